The menu test draws a single frame, with the focus on the second item, and never moves the focus afterwards. A highlight that stayed on the old item, or failed to appear on the new one, would pass unnoticed. The same holds for a highlight that spills a few pixels past its item. Extend the test so that the focus goes on to the third item and then to the first. Check the drawn picture each time: labels readable, the focused item filled, the other two clear, and no highlight colour beyond the focused item's edges. Existing checks must stay.

The test builds its menu, puts the focus on the second item and draws one frame. The sampling code then fixes the expectation with `i == 1`: item 1 must have the ground `0x2040c0`, and the other two must have 0. This proves that a highlight can be drawn on one item. It says nothing about a change of focus, although a menu changes its focus all the time.

A fault in that change would be easy to make. Suppose `QKWidgetsSetFocus` set the highlight flag on the new widget and forgot to take it from the old one. The present frame would look perfect, because no item in it has lost a focus that was drawn. A second frame, taken after the focus has moved, would show two filled rectangles.

The cure is to draw more than one frame and to judge each frame by the item that has the focus. I therefore need the drawing and the checking as two routines that can run repeatedly. The check takes the focused item's index, and the constant 1 in the ground expression becomes that argument.

With the focus on the third item, `i == 1` would still expect `0x2040c0` at (102, 152) and (297, 177), which is wrong for that frame. With `i == focused` and `focused` equal to 2, those two points must be 0. The expected highlight moves to (102, 202) and (297, 227). For the first frame `focused` is 1, so every ground value comes out as it does today.

I choose the order second, third, first. The step to the third item goes to a direct neighbour, and the step to the first passes over the middle item. Each item is highlighted once. The second and third items must also give the highlight up again, and that is the half of the behaviour which is untested now.

I considered a separate test for the moves. It would need the font, the widget object and the three linked items again, so most of the set-up would have to be taken apart and shared. Continuing in the same test is smaller, and it starts from the state that matters: a menu that has already been drawn with a highlight. The test keeps its name, in case something selects it by that name.

The clear of the render target matters more with several frames. `clearTarget` is raised for the one frame and put back to 0 afterwards, and the samples that expect 0 depend on it. If the second frame were drawn without it, the old rectangle could still be in the picture and the test would blame the widgets. Keeping the flag inside the drawing routine means that each of the three frames gets the same treatment.

The dump folder needs care too. A numbered screen dump takes the first number whose file does not exist yet, so a second dump into the same folder gets another name. I still have to check how `DumpFrameAsTga` picks the file it reads back. Emptying the folder before each dump makes the question irrelevant, because the only file there is the current frame's. The dump code makes a missing folder itself, so removing it is safe.

The pointer arrow belongs to the first frame only. By the time that frame is checked, the pointer's texture has been released and its file closed, and the pointer library is set to -1, which draws no pointer. I do not want to load it again for frames about the highlight. The check is told whether an arrow is expected, and (404, 312) must be `0xffffff` with it and 0 without it. The point (420, 302) is clear either way. So the later frames also confirm that a detached pointer leaves no arrow behind.

The second gap concerns the extent of the rectangle. Today two opposite corners are sampled inside each item, and two further points, (200, 240) and (50, 160), lie well away from the items. Take a highlight on the second item that is 38 pixels high instead of 30, covering rows 150 to 187. Both corner samples still match, the third item's corner samples begin at row 202, and the two distant points stay clear. As far as these ground points go, nothing objects.

For this I count the pixels of exactly the highlight colour outside the focused item, over the whole frame. In the example of the 38-pixel highlight, the allowed area ends before row 181, so rows 181 to 187 give 7 times 200, or 1400 stray pixels, and the check fails. The count must be 0. It also catches a leftover rectangle on another item, whatever part of that item it covers. More sample points around each item would be shorter, but they would only find an overrun that reaches them.

I leave a margin of one pixel around the rectangle. Whether an edge at x = 300 includes pixel 300 depends on rasterisation rules, which this test has no reason to fix. White text and the white arrow cannot be mistaken for `0x2040c0`, so an exact comparison is enough. I also sample all four inner corners instead of two. Both present corner points are among the four, so no existing check is lost.

In the moved frames I also compare `QKWIDGET_HIGHLIGHTED` on each widget with the expected focus, after the frame is drawn. The pixels alone would catch the same faults, but the flags show where to look. If the flags are wrong, the focus code is at fault; if the flags are right and the picture is wrong, the drawing is. The trace message carries the label of the focused item, so a failure names the frame it came from.

Since the check is now a routine of its own, a fatal assertion inside it only returns from that routine. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable dump ends the test as it does today. The routine is declared ahead of the test and defined after it, which leaves the long glyph scan where it is. The text checks then run on each frame, so each label is read both on the highlight and on the cleared ground.

@@ -1,7 +1,8 @@
 // A three-item menu of widgets in a demo font on the started engine's GL
-// device, headless: the focus on the second item, whose draw routine fills
-// its highlight under the text. The frame is dumped as TGA and read at
-// pixels worked out from the demo glyph table and sheet.
+// device, headless: the focus on the second item, then moved to the third
+// and from there to the first. The draw routine of the focused item fills
+// its highlight under the text. Each of the three frames is dumped as TGA
+// and read at pixels worked out from the demo glyph table and sheet.
 #include "engine/QK3D/QKWidgets.h"
 
 #include "engine/QK2D/QK2D.h"
@@ -112,6 +113,23 @@
     uint32_t ground;
 };
 
+// Draws and presents one frame of the menu, with the focus as it stands.
+void DrawMenuFrame()
+{
+    QKEngineFrameBegin();
+    // Asks for a clear in this one frame; the samples expecting 0 depend on it, and without it the
+    // highlight of an earlier frame could still be in the picture. It is put back to 0 after the
+    // frame.
+    gCurrentViewport->clearTarget = 1;
+    QKGameObjectDrawPass(0);
+    QKEngineFrameEnd();
+    gCurrentViewport->clearTarget = 0;
+}
+
+// Dumps the frame last presented into folder and checks the labels, the highlight on the focused
+// item alone and, when arrow is set, the pointer; otherwise the pointer's place must be clear.
+void CheckMenuFrame(const std::string &folder, uint32_t focused, bool arrow);
+
 TEST_F(QKWidgetsMenuGL, MenuInADemoFontWithTheSecondItemHighlighted)
 {
     QKFileDescriptor index = QKFileOpen("Fonts\\Fonts.fti");
@@ -172,13 +190,7 @@
     gQKPointerY = 300;
     QKWidgetsShowPointer(0);
 
-    QKEngineFrameBegin();
-    // Asks for a clear in this one frame; the samples expecting 0 depend on it. It is put back to
-    // 0 after the frame.
-    gCurrentViewport->clearTarget = 1;
-    QKGameObjectDrawPass(0);
-    QKEngineFrameEnd();
-    gCurrentViewport->clearTarget = 0;
+    DrawMenuFrame();
     gQKMousePresent = mouse;
     gQKCursorShown = cursor;
     // The pointer is detached from the library before the texture is released and the file closed,
@@ -187,6 +199,28 @@
     QKTexFileReleaseTexture(globTex, 4);
     QKTexFileClose(globTex);
 
+    ASSERT_NO_FATAL_FAILURE(CheckMenuFrame(folder, 1, true));
+
+    // The focus goes to the next item and then past the middle one to the first: each item has the
+    // highlight in one of the three frames, and the second and third must give it up again. The
+    // pointer is detached by now, so these frames have no arrow.
+    for (uint32_t focused : {2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "focus on '" << kLabels[focused] << "'");
+        QKWidgetsSetFocus(items[focused]);
+        ASSERT_EQ(gQKWidgetsFocus, items[focused]);
+        DrawMenuFrame();
+        // Tells a flag left on the wrong widget from a fault in the drawing.
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ((items[i]->focusFlags & QKWIDGET_HIGHLIGHTED) != 0, i == focused) << kLabels[i];
+        ASSERT_NO_FATAL_FAILURE(CheckMenuFrame(folder, focused, false));
+    }
+}
+
+void CheckMenuFrame(const std::string &folder, uint32_t focused, bool arrow)
+{
+    // Dumps are numbered by the files already there; emptied first, the folder can only hold the
+    // dump of this frame.
+    std::filesystem::remove_all(folder);
     const DecodedRgb tga = DumpFrameAsTga(folder);
     ASSERT_EQ(tga.error, "");
     ASSERT_EQ(tga.width, 640u);
@@ -202,12 +236,13 @@
     auto alpha = [&](int32_t x, int32_t y) { return sheet.argb[size_t(y) * 256 + size_t(x)] >> 24; };
     std::vector<Sample> samples;
     for (uint32_t i = 0; i < 3; i++) {
-        const uint32_t ground = i == 1 ? kHighlight & 0xffffffu : 0u;
-        // Two points just inside opposite corners, away from the text: for the second item (102,
-        // 152) and (297, 177). They show that the highlight fills the whole 200 by 30 rectangle,
-        // and that the other two items have none.
-        samples.push_back({uint32_t(kItemX + 2), uint32_t(kItemY[i] + 2), false, ground});
-        samples.push_back({uint32_t(kItemX + 197), uint32_t(kItemY[i] + 27), false, ground});
+        const uint32_t ground = i == focused ? kHighlight & 0xffffffu : 0u;
+        // Four points just inside the corners, away from the text: for the second item from (102,
+        // 152) to (297, 177). They show that the highlight reaches every corner of the 200 by 30
+        // rectangle, and that the other two items have none.
+        for (int32_t dy : {2, 27})
+            for (int32_t dx : {2, 197})
+                samples.push_back({uint32_t(kItemX + dx), uint32_t(kItemY[i] + dy), false, ground});
         int32_t pen = kItemX + kTextDX;
         for (const char *c = kLabels[i]; *c; c++) {
             // The table starts at the space, character 32, so 'R' (82) is entry 50.
@@ -233,13 +268,13 @@
             pen += g.width;
         }
     }
-    // Below and beside the menu the frame stays clear; the arrow is white
-    // inside and clear to the right of its edge.
+    // Below and beside the menu the frame stays clear; the arrow, in a frame
+    // that has one, is white inside and clear to the right of its edge.
     samples.push_back({kItemX + 100, 240, false, 0});
     samples.push_back({50, 160, false, 0});
     // The tip is at (400, 300): this point is 4 right and 12 down, within the arrow, while the
     // next is 20 right and 2 down, past its edge.
-    samples.push_back({404, 312, false, 0xffffffu});
+    samples.push_back({404, 312, false, arrow ? 0xffffffu : 0u});
     samples.push_back({420, 302, false, 0});
 
     size_t glyphs = 0;
@@ -258,6 +293,18 @@
     // The labels have 13 letters with at most two glyph samples each, so 26 is the most there can
     // be.
     EXPECT_GE(glyphs, 12u);
+
+    // Outside the focused item the highlight's colour must not appear anywhere in the frame. One
+    // pixel around the rectangle is left out, so that the rounding of its edges does not matter.
+    const int32_t left = kItemX - 1, right = kItemX + 201;
+    const int32_t top = kItemY[focused] - 1, bottom = kItemY[focused] + 31;
+    size_t stray = 0;
+    for (int32_t y = 0; y < 480; y++)
+        for (int32_t x = 0; x < 640; x++) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && tga.Pixel(uint32_t(x), uint32_t(y)) == (kHighlight & 0xffffffu)) stray++;
+        }
+    EXPECT_EQ(stray, 0u) << "highlight pixels outside '" << kLabels[focused] << "'";
 }
 
 }  // namespace
